The preset file fuzzer never draws a chart with the EQ or the graphic EQ bypassed. A preset file does not carry the bypass bits, so the charts are drawn with whatever the default image holds, and the fuzzer's input has no say in it. The input should be able to switch the EQ bypass of each channel and the graphic EQ bypass of each input before drawing. The run should then check that a bypassed section is treated as bypassed, that a bypassed graphic EQ contributes a flat curve, and that the bypass bits leave the preset file unchanged.

Draw takes the model and one byte of the input. The lowest bit of that byte picks magnitude or phase mode, and the next two bits pick one of the four graphic EQ charts. Everything else that affects the curves comes from the model, which is filled from a preset file. A preset file carries image bytes 2-1435, while the EQ and graphic EQ bypass words sit after them, from byte 1442 on. Those words therefore always keep the default image's values, which are probably all clear. No input can change them.

This matters because a bypass is more than a change of colour. Plot leaves the bypassed slots out of the total, fills a separate slot with the sum that includes them and draws that sum dimmed behind the total. When the next channel is not bypassed, the extra curve has to go away again. These paths handle the same untrusted gains, frequencies and Q indices as the ordinary ones, so they deserve the same finite-value checks from CheckingChart. At present the fuzzer probably never reaches them.

I take the choices from the first three bytes of the input through FuzzInput, which returns zero past the end. The first byte keeps its present meaning. The second byte holds the EQ bypass bits of the eight outputs. The third holds the EQ bypass bits of the four inputs in its low half and their graphic EQ bypass bits in its high half. In the well-formed file these three bytes land in the preset name, which has no effect on the curves, so the bypass choice stays independent of the band values.

A single on/off bit for all channels would fit into the spare bits of the first byte. I prefer a bit per channel because the channel loop reuses one Plot for all twelve channels. Mixed masks make that plot go from bypassed to not bypassed and back within one run, and that transition is where a stale curve or a stale section count would survive. Drawing every chart twice, once with each state, would also reach the code. However, the comment above Draw already says that the grid evaluation is slow under the sanitizers, so letting the input choose is the better fit.

The bits go into the model with SetEqBypass and SetGeqBypass, just before the drawing. These setters change the model without sending anything. Setting them earlier would put the bits into the image that is played to the virtual unit, although the play order has no bypass command. Keeping them next to Draw makes it plain that they belong to the charts. Right after setting them I compare MakePresetFile of the model's image with the file, which pins down that the bypass words stay outside the preset slice.

Each channel chart gets one new check: BypassedSection is above zero exactly when IsEqBypassed says so for that channel. I do not compare it with an exact band count, because the question here is whether the state follows the model in both directions. For an input whose graphic EQ is bypassed, the values in GeqTotalSlot must all be zero as well, since that slot feeds the channel's total. I restrict this check to inputs because an output has no graphic EQ, and the shared plot may still hold the previous input's curve in that slot.

The graphic EQ chart needs a plot of its own. At present it is drawn on the plot that has just held the twelve channel charts, so the high-pass and low-pass slots probably still contain the crossovers of the last output. Those slots are part of the total, so a bypassed graphic EQ would not give a flat total there, and a flatness check would fail for a reason that lies in the fuzz target. With a fresh Plot the crossover slots are flat, and the total of a bypassed graphic EQ must be exactly zero at every grid point, in either mode.

Take an input that starts with 0x02, 0x81, 0x21. Under the present lines the first byte selects magnitude mode and plot 15, the graphic EQ of input B, and the other two bytes only end up in the preset name. Under the new lines 0x81 bypasses the EQ of channels 4 and 11, the low half of 0x21 bypasses the EQ of channel 0, and its high half bypasses the graphic EQ of input B. Channels 0, 4 and 11 must then report a bypassed section and the other nine must not. Slot 30 of channel 1 and the total on plot 15 must be flat.

An empty input still selects magnitude mode and the graphic EQ of input A, now with all bypass bits explicitly clear. Existing corpus entries remain valid, but their second and third bytes gain a meaning, so some of them will draw bypassed charts. That costs no coverage for good, because the fuzzer can clear those bytes without touching any band value. The existing check that something was drawn stays, and it counts the draws of both plots because they share one CheckingChart.

@@ -1,11 +1,13 @@
 // A preset file from outside: checked and applied, played to the virtual unit command by
 // command, and drawn - every channel chart and every graphic EQ chart, in magnitude and in
-// phase mode. Any input is first offered as it stands (the length and mark checks), then
-// as the image bytes of a well-formed file, so the fuzzer spends its time on the values.
+// phase mode, with the EQ and the graphic EQ bypass on and off. Any input is first offered
+// as it stands (the length and mark checks), then as the image bytes of a well-formed file,
+// so the fuzzer spends its time on the values.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "curves/CurveAssembly.h"
 #include "curves/Plot.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// What the input chooses about the drawing. The bypass masks hold one bit per channel of
+// their side.
+struct DrawPicks {
+    bool phase = false;
+    int geqInput = 0;  // whose graphic EQ chart is drawn
+    int inputEqBypass = 0;
+    int outputEqBypass = 0;
+    int geqBypass = 0;
+};
+
+// From the first three bytes: in the well-formed file they are part of the preset name, so
+// they change no curve by themselves.
+DrawPicks ReadPicks(ByteView input) {
+    fuzz::FuzzInput script(input.data(), input.size());
+    const std::uint8_t charts = script.Byte();
+    const std::uint8_t outputs = script.Byte();
+    const std::uint8_t inputs = script.Byte();
+    DrawPicks picks;
+    picks.phase = (charts & 1u) != 0;
+    picks.geqInput = (charts >> 1) % kInputCount;
+    picks.outputEqBypass = outputs;
+    picks.inputEqBypass = inputs & 0x0F;
+    picks.geqBypass = inputs >> 4;
+    return picks;
+}
+
+bool IsFlat(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
 PresetFileBytes WellFormed(ByteView imageBytes) {
     PresetFileBytes file = MakePresetFile(DefaultImage());
     std::copy_n(imageBytes.begin(), std::min(imageBytes.size(), kPresetImageBytes), file.begin() + kFileMarkSize);
@@ -27,18 +59,26 @@
 }
 
 // Every channel chart, and one graphic EQ chart, in one mode: the grid evaluation under the
-// sanitizers is slow, so the input's first byte picks the mode and the GEQ chart and the
-// fuzzer covers them all.
-void Draw(const UnitModel& model, std::uint8_t pick) {
-    const bool phase = (pick & 1u) != 0;
+// sanitizers is slow, so the input picks the mode and the GEQ chart and the fuzzer covers
+// them all. The model holds the bypass bits already.
+void Draw(const UnitModel& model, const DrawPicks& picks) {
     fuzz::CheckingChart chart;
     curves::Plot plot(&chart);
-    plot.SetPhaseMode(phase);
+    plot.SetPhaseMode(picks.phase);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         curves::RefreshChannelCurves(plot, ch, model);
+        FUZZ_CHECK((plot.BypassedSection() > 0) == model.IsEqBypassed(ch));
+        if (IsInput(ch) && model.IsGeqBypassed(ch)) FUZZ_CHECK(IsFlat(plot.Values(curves::GeqTotalSlot)));
         plot.ShowBandParameters(curves::kHandlePeqBand, ch % kOutputPeqBands, 0.0F, 1.0F, true);
     }
-    curves::RefreshGeqCurves(plot, curves::kFirstGeqPlot + (pick >> 1) % kInputCount, model);
+
+    // A plot of its own: the last channel's crossovers would count in the total.
+    curves::Plot geqPlot(&chart);
+    geqPlot.SetPhaseMode(picks.phase);
+    curves::RefreshGeqCurves(geqPlot, curves::kFirstGeqPlot + picks.geqInput, model);
+    const bool geqBypassed = model.IsGeqBypassed(picks.geqInput);
+    FUZZ_CHECK((geqPlot.BypassedSection() > 0) == geqBypassed);
+    if (geqBypassed) FUZZ_CHECK(IsFlat(geqPlot.Values(curves::TotalSlot)));
     FUZZ_CHECK(chart.draws > 0);
 }
 
@@ -80,6 +120,12 @@
         FUZZ_CHECK(outcome.reply->size() > 5 && (*outcome.reply)[5] == code::Ack);
     }
 
-    Draw(model, size > 0 ? data[0] : 0);
+    // The bypass bits are not the file's: the input sets them for the charts alone.
+    const DrawPicks picks = ReadPicks(input);
+    model.SetEqBypass(0, picks.inputEqBypass);
+    model.SetEqBypass(kInputCount, picks.outputEqBypass);
+    model.SetGeqBypass(picks.geqBypass);
+    FUZZ_CHECK(MakePresetFile(model.image()) == file);
+    Draw(model, picks);
     return 0;
 }
